The trend benchmark times the chart as a whole: one figure for a rebuild and a few for builds. When a figure rises, nothing tells which sort of column is responsible, or whether preparation or layout got slower. Please also report preparation and build times separately for trends, features, the distribution, groups, data columns, lists and spacers, each on its own. The figures printed today should stay as they are.

The header comment says what the program prints: milliseconds per rebuild, which is preparation and build together, and milliseconds per build at three places of the window. After the builds it goes straight on to the omission tables. All chart figures come from one mixed chart, so they can show that something got slower but not where. Preparation evaluates every column once, while a build only lays out the visible rows from the prepared tables. A slower formula path and a slower layout path are therefore different problems, and a slowdown in one sort of column is diluted by all the others.

I time the columns of one sort at a time, over the same from..to window and with the same picture. The parts are taken from chart.columns by filtering rather than built as new charts. That way they keep exactly the formulas and settings the mixed chart uses, and a later change to that chart carries over without a second definition to maintain. I considered timing the chart with one sort left out and subtracting, but the difference of two large figures is noisy for cheap columns such as spacers. Timing inside ver_zsd_chart would put measuring code into the program itself, so I rule that out too.

Selecting by gridtype alone is not enough, because trends and features share gridtype 1 and differ in tzstyle. Features probably follow another path through preparation, so I match on both fields. For example, a column with gridtype 1 and tzstyle 3 goes to the features, and one with gridtype 1 and tzstyle 0 goes to the trends. Today both only contribute to the same whole-chart figures. A group column, with gridtype 4 and tzstyle 0, goes to the groups alone.

Preparation and build get a ms_per_call each. The warm-up call and the repeated calls of the first leave the view prepared for that part, so the second can build straight away. It sets the first shown record to 0 before every build, which lets the build choose the row, as the existing figure at the end of the window does. The new block comes after the existing builds because it prepares view with other charts; placed earlier, it would make those builds measure the wrong columns. The omission table fills do not use view, so they are unaffected. Each part adds two measurements of about half a second or more, so a run takes at least about seven seconds longer.

The parts need not add up to the rebuild figure, since every part also pays for its own frame and period rows, and I would read them as a comparison rather than a sum. No test has to pin the timings. What is worth checking by hand is that the printed column counts add up to the size of the whole chart, which shows that no column is missed or counted twice. The header comment also has to describe the new figures, as it is the only description of the output.

@@ -3,7 +3,9 @@
 // numbers, groups, data columns, lists and spacers) within the grid's 300 columns, the window
 // over every draw. Prints milliseconds per rebuild (preparation and build, as after a data
 // change) and per build with the first shown period at the start, the middle and the end of the
-// window (a scroll step). Then milliseconds per fill of the two omission tables.
+// window (a scroll step). Then, for the chart's columns of one sort at a time, milliseconds per
+// preparation and per build at the end of the window, to tell which sort a change in the figures
+// above comes from. Last, milliseconds per fill of the two omission tables.
 //
 // Usage: trend [history.csv]
 
@@ -96,6 +98,28 @@
         });
         std::printf("build at the %s: %.2f ms\n", p.name, build);
     }
+    // The chart's columns of one sort alone, over the same window. Trends and features share a
+    // gridtype; a feature has a tzstyle.
+    const struct {
+        const char* name;
+        uint8_t gridtype;
+        bool feature;
+    } sorts[] = {{"trends", 1, false}, {"features", 1, true},      {"distribution", 2, false},
+                 {"groups", 4, false}, {"data columns", 0, false}, {"lists", 3, false},
+                 {"spacers", 5, false}};
+    for (const auto& s : sorts) {
+        tgrid_item part;
+        for (const titem_data_info& c : chart.columns)
+            if (c.gridtype == s.gridtype && (c.tzstyle != 0) == s.feature)
+                part.columns.push_back(c);
+        const double prepare = ms_per_call([&] { view.prepare(&part, from, to); });
+        const double build = ms_per_call([&] {
+            view.set_first_shown(0);
+            view.build(picture);
+        });
+        std::printf("%s alone (%zu): prepare %.2f ms, build %.2f ms\n", s.name, part.columns.size(),
+                    prepare, build);
+    }
     // The omission tables (遗漏图表 over 1..80, 尾号遗漏图表 over the tails), over every draw and
     // over the default window of the last 100.
     const std::string last100 = std::to_string(work_dm->record(records > 100 ? records - 99 : 1).fields[0]);
